The backup path tests repeat themselves. The tests for the open-file target and for the restore destination each spell out the same steps to put an empty file on disk. The restore test also writes the same long check four times, sharing one output path between the calls, and a failure does not print which destination was typed. Please remove this repetition, so that another restore destination is cheap to add and a failing one identifies itself. Every verdict and completed path checked today must still be checked, with the same expected values.

Two tests need a real file on disk before they can compare paths: one for the open data file, one for the backup being restored. Both declare a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and close it. Nothing is written and the `QFile` object has no further use, so these three lines only mean "this file exists". That is a single idea and it should be stated once.

The restore test has a second repetition. It calls `CBackupPaths::CheckRestoreDestination` four times with the same `backup` and the same `path`, and only the typed destination and the expected `Check` change. The two accepted destinations are each followed by a comparison of `path`. The differences are the interesting part, and they are buried in the wrapped calls. This is a table written out by hand.

For the file creation I want a small `CreateEmptyFile` function that returns the result of `open`. Each test keeps its own `ASSERT_TRUE` around the call, so a failed creation still stops that test at its own line. If the assertion moved into the function, a fatal failure would only return from the function and the test would carry on without its file. No explicit `close()` is needed, because the temporary `QFile` is destroyed when the return statement finishes, and its destructor closes the file. The file therefore exists and is closed before either test makes a link to it.

For the restore checks I prefer a local `Case` table with one loop. The file already describes its expectations as rows, so this fits its style. A fixture holding the temporary directory would also remove some setup, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the suite would have to be split or converted just to share a few lines. A helper that wraps the four checks would report failures at the helper's line and would still need the typed text passed in for the message. With the table, that text is already in the row.

The row for `dir.filePath("home")` shows that the meaning is preserved. Today the call must return `Check::Ok` and `path` must equal `dir.filePath("home.qv0")`. In the table the row carries those same two values, and the loop compares both. For `dir.filePath("/")`, which is simply "/", today's check expects `Check::NeedFileName` and says nothing about `path`. The row expects the same verdict, and the loop skips the path comparison because the expected verdict is not `Ok`. If that row ever fails, the message ends with "/", whereas today it shows the source expression but not the text that was passed.

Refused destinations need care. The test makes no claim today about what `path` holds after `SameAsSource` or `NeedFileName`, and I should not invent one. Those rows hold an empty `QString()`, and a comment on the field says that it is compared only for an accepted destination. Each pass of the loop also declares its own `path`, so no call starts with the result of the one before. That hides no fault today, since the two accepted results differ in letter case, but it keeps later rows independent of their order.

One ordering detail changes. The link `same.qv0` is currently made after the two accepted checks, and with the table it has to exist before the loop starts. This is harmless: "home" completes to `home.qv0` and "home.QV0" stays as typed, so neither refers to the link. The comment explaining why the link is needed stays directly above the assertion that creates it, and the remaining comments move next to the rows they explain.

No production code is involved, and no new include is needed, because `QFile` is already used here. What must hold afterwards is that all four destinations get the verdicts they get now, that both accepted ones are still compared with their completed paths, and that both tests still stop when their file cannot be created.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an empty file on disk, for the rules that compare a typed path with an existing file.
+bool CreateEmptyFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 // Each row pins one rule of the proposed name: the folder of the last backup if there is one, else
 // the data file's folder, then the data file's name without its final extension and
@@ -84,9 +90,7 @@
 {
     QTemporaryDir dir;
     const QString open = dir.filePath("calendar.qv0");
-    QFile file(open);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreateEmptyFile(open));
     // On Unix, QFile::link makes a symbolic link; the next line links the whole folder, so
     // "again/calendar" reaches the open file once ".qv0" is added.
     ASSERT_TRUE(QFile::link(open, dir.filePath("link.qv0")));
@@ -113,26 +117,33 @@
 {
     QTemporaryDir dir;
     const QString backup = dir.filePath("home-(2024-01-01-1200).qbf");
-    QFile file(backup);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    QString path;
-    // A restore destination is always completed with "qv0", whatever the backup's extension is.
-    EXPECT_EQ(CBackupPaths::CheckRestoreDestination(dir.filePath("home"), backup, path),
-              CBackupPaths::Check::Ok);
-    EXPECT_EQ(path, dir.filePath("home.qv0"));
-    EXPECT_EQ(CBackupPaths::CheckRestoreDestination(dir.filePath("home.QV0"), backup, path),
-              CBackupPaths::Check::Ok);
-    EXPECT_EQ(path, dir.filePath("home.QV0"));
+    ASSERT_TRUE(CreateEmptyFile(backup));
     // The backup itself, typed with its own extension, would become "<backup>.qv0": a
     // different file. Through a link named as a data file it is the same file.
     ASSERT_TRUE(QFile::link(backup, dir.filePath("same.qv0")));
-    // The link resolves to the backup itself, so the restore would read and write one file.
-    EXPECT_EQ(CBackupPaths::CheckRestoreDestination(dir.filePath("same.qv0"), backup, path),
-              CBackupPaths::Check::SameAsSource);
-    // QDir::filePath returns an absolute path unchanged, so this passes "/", which names no file.
-    EXPECT_EQ(CBackupPaths::CheckRestoreDestination(dir.filePath("/"), backup, path),
-              CBackupPaths::Check::NeedFileName);
+    struct Case
+    {
+        QString typed;
+        CBackupPaths::Check check;
+        // Compared only for an accepted destination; the refused rows leave it empty.
+        QString path;
+    } cases[] = {
+        // A restore destination is always completed with "qv0", whatever the backup's extension is.
+        {dir.filePath("home"), CBackupPaths::Check::Ok, dir.filePath("home.qv0")},
+        {dir.filePath("home.QV0"), CBackupPaths::Check::Ok, dir.filePath("home.QV0")},
+        // The link resolves to the backup itself, so the restore would read and write one file.
+        {dir.filePath("same.qv0"), CBackupPaths::Check::SameAsSource, QString()},
+        // QDir::filePath returns an absolute path unchanged, so this passes "/", which names no file.
+        {dir.filePath("/"), CBackupPaths::Check::NeedFileName, QString()},
+    };
+    for (const Case &c : cases) {
+        QString path;
+        EXPECT_EQ(CBackupPaths::CheckRestoreDestination(c.typed, backup, path), c.check)
+            << c.typed.toStdString();
+        if (c.check == CBackupPaths::Check::Ok) {
+            EXPECT_EQ(path, c.path) << c.typed.toStdString();
+        }
+    }
 }
 
 TEST(BackupPathsTest, DefaultArchiveAndFileKey)
